When the checks on the built-in indicator structures or on the native members per group fail, they report little more than two numbers. Nobody can tell from that which structure or member is missing, extra or of the wrong type. The failure output should name what was actually found, in a stable order that can be compared between runs. The expectations themselves stay as they are.

Both tests pin totals over a long list, and neither says what went into the total. In `StructsAndOutputNames`, the size of `structs` is asserted against 18 and the sum of all fields is expected to be 37, both without a message. The per-field check only reports that `f.field_type.is(TypeKind::Double)` is false, without saying which struct it is looking at. In `MembersPerGroup`, the lambda returns a bare count, so the failure text can show the group but not its members.

Two inputs show the gap. If one struct loses one field, the present check reports 36 against 37, and the reader has to go through the fields of 18 structs to find it. If `History.Deals.last` disappears from the table, the present check reports 3 against 4 followed by `History`. With the names in the message, the first failure also shows every struct with its own field count, and the second lists the three keys that remain under `History`, so the missing one stands out.

I considered pinning the complete name lists as literals instead of the counts. That would be a stricter test, but it would need expected names for every group, and it would turn a change of diagnostics into a change of what the test demands. Keeping the numbers and attaching the evidence to the message solves the actual problem. For the members, I return the matching keys rather than a count and take `size()` at the check, so the number and the listing come from the same search and cannot disagree.

Some details need care. `globals()` is an unordered map, so the keys have to be sorted before printing, or two failing runs could not be compared; `std::sort` calls for `<algorithm>`. I join the keys by hand because GoogleTest's own container printer cuts off after 32 elements, and the `Symbol` group has 47. For the structs, the tally has to be built before the size assertion, since a fatal failure there ends the test and would otherwise leave nothing to print. As a result, a wrong field type is reported even when the number of structs is wrong too. The size check stays an assertion, because index 5 is read further down.

For a field of the wrong type, I print the struct name and the `type_spelling` of the type that was found. The struct definition probably gives its fields names as well, but the existing loop only reads `field_type`, so I rely on that alone. The key filter and the expected numbers remain the same, so the tests accept exactly the tables they accept now. The comments on the lambda and on the final loop have to follow, since the lambda collects keys instead of counting them and the message carries more than the group.

@@ -1,5 +1,7 @@
 // The symbol table's case and scope rules, and the native library as listed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dsl/semantic/indicators.hpp"
 #include "dsl/semantic/symbol_table.hpp"
@@ -258,16 +260,23 @@
 
 TEST(IndicatorCatalogue, StructsAndOutputNames) {
   auto structs = builtin_indicator_structs();
-  // Asserted, not expected, because the fixed index 5 below needs a list at least that long.
-  ASSERT_EQ(structs.size(), 18u);
+  // Each struct with its field count, printed when a total is wrong. It is built before the size is
+  // asserted, because a failed assertion ends the test.
+  std::string tally;
   std::size_t fields = 0;
   for (const auto& s : structs) {
     fields += s.fields.size();
-    for (const auto& f : s.fields) EXPECT_TRUE(f.field_type.is(TypeKind::Double));
+    tally += s.name;
+    tally += ":" + std::to_string(s.fields.size()) + " ";
+    for (const auto& f : s.fields)
+      EXPECT_TRUE(f.field_type.is(TypeKind::Double))
+          << s.name << " has a field of type " << type_spelling(f.field_type);
   }
+  // Asserted, not expected, because the fixed index 5 below needs a list at least that long.
+  ASSERT_EQ(structs.size(), 18u) << tally;
   // The sum runs over the fields of all 18 structs, so adding or removing a field anywhere changes
   // it.
-  EXPECT_EQ(fields, 37u);
+  EXPECT_EQ(fields, 37u) << tally;
   // Pins the order of the list as well as its content: "Bands" must stay at index 5.
   EXPECT_EQ(structs[5].name, "Bands");
   using V = std::vector<std::string>;
@@ -297,15 +306,16 @@
 
 // Every listed member is there: exact-name entries per dotted group.
 TEST(NativeLibrary, MembersPerGroup) {
-  // Counts the keys that start with the group and a dot. The dot keeps "Order" from counting the
+  // Collects the keys that start with the group and a dot. The dot keeps "Order" from counting the
   // members of "OrderType", and key == info.name skips aliases such as "math.abs", whose entry is
   // named "Math.Abs". Nested names count for the outer group, so "History.Deals.last" is one of
-  // the four under "History".
+  // the four under "History". Sorted, because the map has no order of its own.
   auto members = [](const std::string& group) {
-    std::size_t n = 0;
+    std::vector<std::string> found;
     for (const auto& [key, info] : table().globals())
-      if (key == info.name && key.rfind(group + ".", 0) == 0) ++n;
-    return n;
+      if (key == info.name && key.rfind(group + ".", 0) == 0) found.push_back(key);
+    std::sort(found.begin(), found.end());
+    return found;
   };
   const std::vector<std::pair<const char*, std::size_t>> cases = {
       {"Trade", 15},  {"Side", 4},    {"Position", 20}, {"Order", 13},   {"OrderType", 4},
@@ -314,7 +324,13 @@
       {"Custom", 5},  {"Native", 4},  {"Timeframe", 32}, {"ind", 27},    {"Price", 7},
       {"MA", 7},      {"Pivot", 6},   {"I", 27},        {"Indi", 27},
   };
-  // The group is printed on failure, since a bare pair of numbers would not tell which row is
-  // wrong.
-  for (const auto& [group, count] : cases) EXPECT_EQ(members(group), count) << group;
-}
+  // The group and the members found are printed on failure, since a bare pair of numbers would not
+  // tell which row is wrong or which member is missing or extra. The names are joined here because
+  // GoogleTest cuts a printed container off after 32 elements.
+  for (const auto& [group, count] : cases) {
+    const std::vector<std::string> found = members(group);
+    std::string listing;
+    for (const auto& key : found) listing += " " + key;
+    EXPECT_EQ(found.size(), count) << group << ":" << listing;
+  }
+}
